Make window_tool say what is wrong with its input. `close` turns text that is not a number into window 0 and accepts trailing junk after a number. It should name such an id, or an id of zero, on stderr and exit with 2. `drag-source` returns 2 silently when the display cannot be opened or PATH cannot become a file URI. It should print the reason, so a failing smoke test can be diagnosed.

In `close_window`, `strtoul` is called with a null end pointer, so nothing distinguishes a parsed id from text that holds no number. For `win` the result is 0, and the code goes on to open the display with window 0 as its target. The X server probably rejects that later with a BadWindow error that does not mention the argument. For `25165827px` the result is 25165827, so the junk is dropped silently. In `drag_source`, a failed `gtk_init_check` and a failed `g_filename_to_uri` both return 2 without a word, and the null error argument discards the explanation GLib has ready.

For the id, I keep `strtoul` with base 0, so decimal and `0x` forms parse as they do today, and I look at the end pointer and the value. An empty string or `win` leaves the end pointer at the start, `25165827px` leaves it on the `p`, and `0` parses but is no window. All of these now print `window_tool: not a window id:` followed by the text, and return 2 before the display is opened. Checking only for zero would be shorter, but it would let `25165827px` through to a window the caller may not have meant. A well-formed id such as `0x1800003` still reaches `XOpenDisplay` with the same value.

For the path, I pass a `GError` and print its message rather than testing for a leading slash myself, because GLib already decides which names it can convert. A relative path such as `clip.mp4` gives a bare status 2 now; afterwards it gives the same status plus a line with the path and GLib's reason. The `GError` is set whenever the returned URI is null, so reading its message there is safe, and I free it before returning. The GTK failure reuses the wording `cannot open display`, which `close_window` already prints for the same condition.

A test should pin down status 2 and a stderr line containing the argument for `close win`, `close 0` and `close 25165827px`, and likewise for `drag-source 0 0 clip.mp4` with a display available. It should match the path but not GLib's own text, which can vary by version and locale. An id with a trailing space or newline is also refused now, so it is worth checking that the smoke test passes the id trimmed, as it probably does.

@@ -19,7 +19,12 @@
 namespace {
 
 int close_window(const char* id_text) {
-  Window win = std::strtoul(id_text, nullptr, 0);
+  char* end = nullptr;
+  Window win = std::strtoul(id_text, &end, 0);
+  if (end == id_text || *end != '\0' || win == 0) {
+    std::fprintf(stderr, "window_tool: not a window id: %s\n", id_text);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "window_tool: cannot open display\n");
@@ -47,9 +52,17 @@
 }
 
 int drag_source(int x, int y, const char* path) {
-  if (!gtk_init_check(nullptr, nullptr)) return 2;
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (!uri) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "window_tool: cannot open display\n");
+    return 2;
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "window_tool: cannot drag %s: %s\n", path, error->message);
+    g_error_free(error);
+    return 2;
+  }
   g_uri = uri;
   g_free(uri);
 
